Building the encrypted file from clear chunks in the fuzz harness copies the chunk data more often than needed, including one more copy of everything just to put the chunk count in front. Cut that copying so each input costs less, and keep the resulting file bytes identical.

sealedChunks runs for every fuzz input that asks for chunks in the clear, so its own overhead counts against the number of inputs tried. Today each piece is read into stream, grown to record.stored bytes, encrypted there, and then appended to body. body starts with no reserved capacity, so it may reallocate and move its earlier chunks as it grows. At the end the count goes into a separate header array, and the return expression builds a new string from that header and appends the whole of body to it. That last step copies every stored byte again for the sake of four bytes at the front.

The count is only known after the loop, but its size is fixed, so I can leave FileHeaderBytes of room at the start of one string and fill them in last. Each record and stream is appended to that string, then padded and encrypted in place, which is safe because encrypt accepts the same buffer for input and output. The pointer for the encryption has to be taken after the padding resize. Fixing only the final concatenation would be smaller, but growing stream for the padding could still reallocate it just before it is copied into body.

The capacity can be bounded up front. A chunk adds its 12-byte record and at most 7 bytes of padding to its stream bytes, which is under MinChunkOnDisk, and the loop stops at 8 chunks. Reserving the header, the remaining input and 8 times MinChunkOnDisk therefore rules out regrowth. An empty stream still gives a record with no stored bytes and no encryption call, and a null provider still leaves the padded bytes in the clear.

For a single 3-byte stream the file is 24 bytes before and after: 4 for the count, 12 for the record, 8 for the block. With eight pieces of 65535 bytes each, the stored data is 524288 bytes; the present return copies all of it once more, while the new return hands back the finished string. A check should compare the exact file bytes for an empty stream, an unaligned one and a count that is deliberately off, since saved corpus inputs should keep their meaning.

@@ -25,7 +25,10 @@
 
 std::string sealedChunks(Fuzz::Input& in, const PelkTools::tToolSettings& settings) {
     const uint8_t countByte = in.byte();
-    std::string body;
+    // Built in one buffer: the count's place first, filled in last. Beyond its stream, each of
+    // the at most 8 chunks takes less than MinChunkOnDisk, so the buffer never grows.
+    std::string file(PelkTools::FileHeaderBytes, '\0');
+    file.reserve(PelkTools::FileHeaderBytes + in.left() + 8 * PelkTools::MinChunkOnDisk);
     uint32_t chunks = 0;
     const auto provider = PelkTools::setFileKey(Password, settings);
     while (!in.empty() && chunks < 8) {
@@ -34,24 +37,23 @@
         std::string stream = in.piece();
         record.packed = static_cast<uint32_t>(stream.size());
         record.stored = PelkTools::roundUpToBlock(record.packed);
-        stream.resize(record.stored, '\0');
-        if (!stream.empty() && provider)
-            PelkUtilities::encryptWithProvider(*provider,
-                                               reinterpret_cast<const uint8_t*>(stream.data()),
-                                               reinterpret_cast<uint8_t*>(stream.data()),
-                                               stream.size());
         uint8_t raw[PelkTools::RecordBytes];
         PelkTools::putRecord(raw, record);
-        body.append(reinterpret_cast<const char*>(raw), sizeof raw);
-        body += stream;
+        file.append(reinterpret_cast<const char*>(raw), sizeof raw);
+        const size_t storedAt = file.size();
+        file += stream;
+        file.resize(storedAt + record.stored, '\0');
+        if (record.stored > 0 && provider) {
+            uint8_t* const stored = reinterpret_cast<uint8_t*>(file.data()) + storedAt;
+            PelkUtilities::encryptWithProvider(*provider, stored, stored, record.stored);
+        }
         ++chunks;
     }
     // Mostly the true count; the low bits of the count byte may put it off by a little.
     const uint32_t count = chunks + (countByte & 0x80 ? (countByte & 3) : 0) -
                            (countByte & 0x40 && chunks > 0 ? 1 : 0);
-    uint8_t header[PelkTools::FileHeaderBytes];
-    PelkTools::putLe32(header, count);
-    return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
+    PelkTools::putLe32(reinterpret_cast<uint8_t*>(file.data()), count);
+    return file;
 }
 
 } // namespace
